Some control UI tests pass even when the behaviour they describe is broken. The save-item test says the right-clicked cell's picture is the one taken when the menu opened, yet no newer picture arrives before the save, so saving the cell's current picture would pass too. The context menu and view command tests have similar blind spots: removed entries that come back, rotation check marks on the wrong item, and items left grey after actual size is switched off. These tests should fail on such faults, with the control's behaviour unchanged and the current guarantees kept.

The most serious weakness is in the save-item test. It opens the context menu over cell 0, hides the menu, sends `menu_id::kSavePicture` and expects `saved[0]` to equal `grey`. Nothing reaches the display between opening the menu and saving. At that moment the picture remembered by the menu and the picture cell 0 holds are the same bytes, so the check cannot tell which of the two was saved.

The distinction matters because an operator may leave the menu open while the camera keeps streaming. `ControlUi` declares that a right press remembers the cell and its last picture, and it exposes both as `clickedCell()` and `snapshot()`. If the save command read the cell again, the present test would see `grey` and pass. When `quadrantPicture()` reaches all the cells before the save, such a fault would store the quadrant picture and fail against `grey`, while correct code still stores `grey`.

I use `fillCells` for this, since it hands over one picture per cell in turn, so cell 0 is reached wherever the rotation among the cells stands. I also check `display.cellLastFrame(0)` before and after: `grey` first, the quadrant picture afterwards. Without that second check, the test could quietly fall back to its old weakness if the pictures ever stopped reaching cell 0. Checking only `snapshot()` would be shorter, but it would not show which picture the command passes to the owner, so the check on `saved[0]` remains the decisive one.

The rotation checks have a narrower gap. After rotation 2 the test looks at items 0 and 2, and after rotation 1 it looks only at whether item 2 has lost its mark. If the command for rotation 1 cleared every mark, or marked item 3, the last check would still pass. I prefer to collect the numbers of all checked rotation items and compare the whole list: it must be 2 alone after the first command and 1 alone after the second. For the faulty case with no marks, the present line sees item 2 unchecked and passes, whereas the list is empty and differs from the expected one. Going back to rotation 0 is worth covering as well, because that item is so far only seen unchecked. The small loop is needed in this one test, so a local lambda suits it better than a helper for the whole file.

The actual-size part has the same one-sided shape. The test confirms that `kResizable` is disabled while the mode is on, switches the mode off and goes straight to the Resizable command. That command is sent through `display.ui().command`, which probably does not consult the action's enabled state, so an item left grey would go unnoticed. After switching off, I check that the mode and its check mark are gone and that both `kSplit1` and `kResizable` are enabled again. The comment there already ties the disabled state to the mode being on, so this only states the other half.

In the menu tree test, the masks are applied a second time, new camera submenus are set, and then only positions 1 and 2 of `entries()` and the absence of `kIAm` are checked. A duplicated separator, a lost recording item or a rotation entry that came back would pass. Comparing the whole entry list covers the two positions checked now and the rest of the order too.

That comparison does not look inside submenus, so the Rotate submenu needs its own one. Its expected texts are "Rotate 0", "Rotate 180" and "Flip Vertical", and the action for `kRotate0 + 2` must be null, since `ContextMenu` promises that removed items stay removed. The Splits submenu must be absent as well.

None of this needs new headers or touches the control itself. The replaced rotation and position checks are contained in the stronger comparisons, so no guarantee is lost. I still have to confirm by running the tests that the enabled states are refreshed as soon as actual size is switched off, though the checks for switching it on suggest that they are.

@@ -179,8 +179,13 @@
     menu.applyRemovals(main, sub);
     QMenu quality2("Quality"), resolution2("Resolution");
     menu.setCapabilityMenus(&quality2, &resolution2);
-    EXPECT_EQ(menu.entries()[1], "Resolution");
-    EXPECT_EQ(menu.entries()[2], "Rotate");
+    EXPECT_EQ(menu.entries(), (std::vector<std::string>{"View", "Resolution", "Rotate", "", "Image Recording(F11)...",
+                                                        "Save Current Picture As(F12)...", "", "Log in again...",
+                                                        "About..."}));
+    // Single entries taken out of a submenu stay away as well.
+    EXPECT_EQ(texts(menu.rotateMenu()), (std::vector<std::string>{"Rotate 0", "Rotate 180", "Flip Vertical"}));
+    EXPECT_EQ(menu.action(menu_id::kRotate0 + 2), nullptr);
+    EXPECT_EQ(menu.splitsMenu(), nullptr);
     EXPECT_EQ(menu.action(menu_id::kIAm), nullptr);
 }
 
@@ -312,13 +317,23 @@
     EXPECT_EQ(panes[4], "Horizontal");
     EXPECT_EQ(bar().paneText(4), "Horizontal");
     ContextMenu& m = display.ui().contextMenu();
-    EXPECT_FALSE(m.action(menu_id::kRotate0)->isChecked());
-    // The rotation items act as one choice: checking one unchecks the item checked before.
-    EXPECT_TRUE(m.action(menu_id::kRotate0 + 2)->isChecked());
+    // The rotations whose items carry a check mark at the moment of the call.
+    auto checkedRotations = [&m] {
+        std::vector<int> checked;
+        for (int n = 0; n < 4; ++n)
+            if (m.action(menu_id::kRotate0 + n)->isChecked())
+                checked.push_back(n);
+        return checked;
+    };
+    // The rotation items act as one choice: the item chosen last is the only one checked.
+    EXPECT_EQ(checkedRotations(), std::vector<int>{2});
     display.ui().command(menu_id::kRotate0 + 1);
     EXPECT_EQ(display.rotate(), 1);
     EXPECT_EQ(panes[4], "180 Rotate");
-    EXPECT_FALSE(m.action(menu_id::kRotate0 + 2)->isChecked());
+    EXPECT_EQ(checkedRotations(), std::vector<int>{1});
+    display.ui().command(menu_id::kRotate0);
+    EXPECT_EQ(display.rotate(), 0);
+    EXPECT_EQ(checkedRotations(), std::vector<int>{0});
 
     // `kSplit1 + 2` is the 3 X 3 split, i.e. 9 cells.
     display.ui().command(menu_id::kSplit1 + 2);
@@ -333,6 +348,10 @@
     EXPECT_FALSE(m.action(menu_id::kResizable)->isEnabled());
     // Actual size is turned off again first; while it is on, the Resizable item stays disabled.
     display.ui().command(menu_id::kActualSize);
+    EXPECT_FALSE(display.actualSize());
+    EXPECT_FALSE(m.action(menu_id::kActualSize)->isChecked());
+    EXPECT_TRUE(m.action(menu_id::kSplit1)->isEnabled());
+    EXPECT_TRUE(m.action(menu_id::kResizable)->isEnabled());
     display.ui().command(menu_id::kResizable);
     EXPECT_TRUE(display.resizable());
     EXPECT_TRUE(m.action(menu_id::kResizable)->isChecked());
@@ -362,6 +381,13 @@
     // picture, even after the menu is hidden.
     display.ui().openContextMenu(0, QPoint(10, 10));
     display.ui().contextMenu().menu()->hide();
+    EXPECT_EQ(display.ui().clickedCell(), 0);
+    EXPECT_EQ(display.cellLastFrame(0), grey);
+    // Newer pictures reach all the cells before the choice is made, so the picture cell 0 holds by
+    // then is no longer the one the menu was opened over.
+    fillCells(quadrantPicture());
+    EXPECT_EQ(display.cellLastFrame(0), quadrantPicture());
+    EXPECT_EQ(display.ui().snapshot(), grey);
     display.ui().command(menu_id::kSavePicture);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], grey);
